The SDL event tests push mouse buttons, fingers, keys, stick axes and pad buttons through the queue, but no test turns the mouse wheel. SDL reports fractions of a step separately and reverses the sign under a system's "natural" scrolling setting, so a mistake there would go unnoticed and scroll views would jump or run backwards. Please cover the wheel: whole and fractional steps, several turns in one frame, the return to zero in the next frame, the reversed setting, and that the scroll lands where the mouse is, even while a finger is pressed elsewhere.

The fixture builds SDL events by hand, and its tests push them with `deliver`, which ends in one engine frame. There are helpers for a mouse button and for a finger, but none for a wheel turn or a plain mouse movement, so a wheel test has nothing to start from. The behaviour itself is already promised by the engine. `SdlEvents` documents the wheel as a scroll over the mouse's last position, in steps that may be fractions, positive away from the player whatever the "natural" setting. `Input` exposes the sum for the frame as `scrollDelta()`.

The wheel deserves tests of its own because an SDL wheel event carries its amount in more than one form. The field `y` is a whole number, `preciseY` is a float, and `direction` says whether the sign has been flipped. Code that reads only `y` works with an ordinary clicking wheel and fails on a touchpad. Code that ignores `direction` works on one system setting and scrolls backwards on the other. Neither mistake shows up in a test of buttons or fingers.

I add two event builders next to `mouseButton`. `mouseMotion` places the mouse without pressing anything, and `wheel` takes the steps as a float plus an optional direction. The builder fills both `y` and `preciseY`, with `y` cut to whole steps, so that the event looks like one from a real device. `wheel(2)` gives `y` 2 and `preciseY` 2, while `wheel(0.5f)` gives `y` 0 and `preciseY` 0.5. Setting only one of the two fields would be shorter, but it would describe an event in which they disagree.

The position needs a different query. `pointerPosition()` follows the primary pointer, so it cannot show where a scroll was aimed once a finger is down. The scroll event in `frameEvents()` does carry its own position, so I add a small `scrolls()` helper beside `input()` that picks those events out. Building a canvas with a scroll view and watching its content move is the other option, but that would bring layout and hit testing into a test about SDL events. Since the helper names `InputEvent` directly, I include its header rather than rely on `Input.hpp` to bring it in.

The first test moves the mouse to (40, 60) and turns the wheel by 2. It expects a delta of 2 and exactly one scroll event, at (40, 60). It then sends 0.5 and -0.25 in one batch and expects 0.25. An implementation that read only `y` would see 0 twice and report 0, so that check separates the two readings. The opposite signs also show that the turns are added up and that the last one does not simply replace the first.

After that the test runs one more frame with no new events and expects 0, because `scrollDelta()` describes a single frame. Without this check, a delta that lingered would keep a page moving after the wheel had stopped. The flipped case sends -1 with `SDL_MOUSEWHEEL_FLIPPED` and expects +1. SDL negates the values under that setting, so a raw -1 there means a turn away from the player. Code that ignored the direction would give -1 and fail.

The second test separates the mouse from the primary pointer. The mouse goes to (40, 60) in one frame. In the next, a finger lands at (0.5, 0.25) of the window and the wheel turns by one step. The finger is the only pressed pointer, so it becomes the primary one, and `pointerPosition()` is the window's size multiplied by those fractions. The scroll must still be at (40, 60). If the wheel used the primary pointer's position, this test would fail, whereas the first test would still pass because there both positions are the same.

I leave out the horizontal wheel, because `scrollDelta()` is a single number and the documented behaviour mentions only turns away from or towards the player. The values 0.5, -0.25 and 0.25 are exact in binary, so rounding plays no part. The helper relies on `preciseY`, which SDL has had since 2.0.18. The event code probably reads that field already, because its header promises fractions from smooth wheels and touchpads.

@@ -9,6 +9,7 @@
 #include "engine/sdl/SdlEvents.hpp"
 
 #include "engine/input/Input.hpp"
+#include "engine/input/InputEvent.hpp"
 #include "engine/sdl/SdlFixture.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/InputField.hpp"
@@ -56,6 +57,22 @@
         e.button.y = y;
         return e;
     }
+    static SDL_Event mouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // SDL reports a turn twice: y holds whole steps only, preciseY the fractions as well.
+    static SDL_Event wheel(float steps, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = static_cast<Sint32>(steps);
+        e.wheel.preciseY = steps;
+        e.wheel.direction = direction;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, unlike the pixels of
     // mouse events.
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -91,6 +108,14 @@
     }
 
     Input& input() { return Input::of(engine); }
+    // The last frame's scroll events, each with the position it was aimed at.
+    std::vector<InputEvent> scrolls() {
+        std::vector<InputEvent> found;
+        for (const InputEvent& event : input().frameEvents())
+            if (event.type == InputEvent::Type::Scroll)
+                found.push_back(event);
+        return found;
+    }
 
     std::unique_ptr<SdlEvents> events;
     std::vector<std::string> journal;
@@ -119,6 +144,29 @@
     deliver({finger(SDL_FINGERDOWN, 79, 0.9f, 0.9f)}); // the free id is taken again
     EXPECT_NE(input().touch(1), nullptr);
     EXPECT_NE(input().touch(2), nullptr);
+}
+
+TEST_F(SdlEventsTest, TheWheelScrollsInStepsAndFractionsPositiveAwayFromThePlayer) {
+    deliver({mouseMotion(40, 60), wheel(2)});
+    EXPECT_FLOAT_EQ(input().scrollDelta(), 2);
+    ASSERT_EQ(scrolls().size(), 1u);
+    EXPECT_EQ(scrolls()[0].position, Vector2(40, 60));
+    // Neither turn is a whole step, so the whole-step field alone would give 0 here.
+    deliver({wheel(0.5f), wheel(-0.25f)});
+    EXPECT_FLOAT_EQ(input().scrollDelta(), 0.25f);
+    frames(1);
+    EXPECT_FLOAT_EQ(input().scrollDelta(), 0) << "a turn counts in its own frame only";
+    // With "natural" scrolling SDL negates the steps and says so in the direction.
+    deliver({wheel(-1, SDL_MOUSEWHEEL_FLIPPED)});
+    EXPECT_FLOAT_EQ(input().scrollDelta(), 1);
+}
+
+TEST_F(SdlEventsTest, TheWheelStaysWithTheMouseWhileAFingerIsThePrimaryPointer) {
+    deliver({mouseMotion(40, 60)});
+    deliver({finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), wheel(1)});
+    EXPECT_EQ(input().pointerPosition(), Vector2(width * 0.5f, height * 0.25f));
+    ASSERT_EQ(scrolls().size(), 1u);
+    EXPECT_EQ(scrolls()[0].position, Vector2(40, 60));
 }
 
 TEST_F(SdlEventsTest, KeysGoByTheirNamesWithoutRepeatsAndTheBackButtonIsEscape) {
